For a triangle given by its vertices, the sides, perimeter, centroid and medians can settle their classic value from the formula's own error bound. The angles cannot: in radians and in degrees, they always have the true value worked out to compare against, even for ordinary triangles whose classic digits are plainly right. Let the angles vouch for themselves in the same way wherever their formula is accurate enough. Printed digits must not change. Thin, tiny or huge triangles must keep the answers and faults they have now.

AngleA, AngleB and AngleC call Settled with the measure and the classic formula only, and Degrees calls SettledExtended in the same way. Without a bound argument these overloads fall back to kNoBound, whose comment says that the classic value is settled against the true one. So each angle that is asked for makes TAccurateValues work out a true value, in 80-bit arithmetic with a carried bound or, if that cannot decide, in MPFR. The outcome for a well-shaped triangle is nearly always the classic value that was there at the start.

The header already provides overloads that take a bound, and ClassicStands decides whether the classic text is safe for every value within that bound. The classic angle formula is short enough for the same treatment: one dot product, two side lengths, one quotient and one arc cosine. What is missing is a sound statement of how far its result can be from the true angle.

I start with the quotient q in AngleAt. The rounding of d, the two rounded sides and the rounding of q itself each cost at most one kDoubleUnit relative to q, which makes four units times the cosine. The 80-bit roundings need an absolute allowance, because the two products in d can cancel. Their magnitudes add up to no more than the product of the two side lengths, so those errors stay below 16 times kExtendedUnit in the quotient.

The arc cosine then magnifies this shift by the reciprocal of the sine. Using the sine at the computed angle alone would be only a first-order estimate, and it fails near 0 and pi. I therefore take a lower limit for the squared sine over the whole interval that the cosine may occupy, by subtracting four shifts from it. If nothing positive remains, the bound is kNoBound and the value takes the present route. The last part is the rounding of the arc cosine to a double, which is relative to the angle.

Underflow needs its own term. The dot product has the scale of a squared length, so for very small coordinates d can lose all its digits while the sides are still ordinary doubles. Its absolute error is then up to half the least subnormal double, divided by the product of two sides. Dividing the whole least subnormal by the square of the shortest side covers that at any vertex. The same term makes the bound useless long before a side itself becomes subnormal, so no separate test on the sides is needed.

I considered passing ClassicAB, ClassicBC and ClassicAC to the bound, but this could introduce a new fault. With vertices (0, 0), (1.5e308, 0) and (0, 1.5e308), the angle at A reads only AB and AC, which both fit a double, while BC is about 2.1e308 and overflows. A bound that read BC would turn a good right angle into EOverflow. Squaring the coordinate differences in plain long double avoids this, since even 1e616 is far inside the 80-bit range.

The shortest side also lets Degrees stay as it is declared. It receives only a measure and a pointer to the radians method, so it does not know which two sides meet at the vertex. One pessimistic length for all three vertices removes that question, and its cost is negligible except on triangles so small that the bound should give up anyway. For the degrees I scale the radians bound by 180 over pi and add four kExtendedUnit of the result for the multiplication, the division and the rounding of kPi.

Take the vertices (0, 0), (4, 0) and (0, 3). At A, d is 0 and the classic angle is 1.5707963267948966. Today a true value is computed and the classic one is kept. With the bound, the shift is about 8.7e-19 and the whole bound about 1.75e-16, while one unit of the fifteenth digit is 1e-14, so ClassicStands accepts it at once. The angle at B in degrees is about 36.869897645844, with a bound of about 3.8e-14 against a unit of 1e-13, and it also stands.

Now take (0, 0), (1e-170, 0) and (1e-170, 1e-170). The true angle at A is pi/4, but d is about 1e-340 and rounds to 0, so the classic formula gives pi/2. The new underflow term is about 4.9e-324 over 1e-340, which is enormous, so the bound is kNoBound and the true value replaces the wrong one just as it does now. A needle such as (0, 0), (1e6, 0), (5e5, 1) has an angle near 2e-6 at A and a bound near 2.2e-10, which is far too wide to settle anything.

The verdict cannot change the printed text as long as the bound is honest. TAccurateValues keeps a classic value whose text is within one unit of the true value, and ClassicStands asks for the same closeness over the whole interval that contains the true value. Some small angles in radians will still go the long way, because the reciprocal of a small sine makes the bound too wide for the unit. That costs time only.

Triangles built from three sides keep their present route. The header says that only a triangle given by its vertices reads the bounds, because the classic vertex C differs from the true one otherwise. The bound therefore may use X3 and Y3 without caring about the classic C.

Tests should pin that the angles agree with TAccurateValues::Settle, and the degrees with SettleExtended, over a spread of vertex triangles: ordinary ones, right angles, needles, and scales near 1e-170 and 1e154. The huge right angle at A deserves its own case, since it guards against reading the overflowing third side. Checks on ClassicKept for the three radian angles are also worthwhile, as a value accepted by its bound must still be reported as the classic formula's own.

@@ -13,6 +13,8 @@
 
 #include "geometry/triangle.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "geometry/classic_bounds.hpp"
@@ -23,6 +25,10 @@
 
 // No bound: the classic value is settled against the true one.
 constexpr long double kNoBound = std::numeric_limits<long double>::infinity();
+
+// The least positive double: twice the most that rounding to a subnormal
+// double can lose.
+constexpr long double kLeastDouble = std::numeric_limits<double>::denorm_min();
 
 // The cosine of the angle at V between the rays to P and to Q: the dot product
 // is formed and rounded first, then the two side lengths are read, in the
@@ -38,6 +44,38 @@
     const double second = second_side();
     const double q = ToDouble((Extended(d) / first) / second);
     return ToDouble(ArcCos(q));
+}
+
+// The square of the shortest side, in plain 80-bit arithmetic.  The squares
+// of doubles stay in range there, so this never faults, not even where a
+// side is too long for a double.
+long double ShortestSideSquared(const TTriangle& t) {
+    const auto squared = [](long double dx, long double dy) { return dx * dx + dy * dy; };
+    const long double x1 = t.X1(), y1 = t.Y1();
+    const long double x2 = t.X2(), y2 = t.Y2();
+    const long double x3 = t.X3(), y3 = t.Y3();
+    return std::min({squared(x2 - x1, y2 - y1), squared(x3 - x2, y3 - y2), squared(x3 - x1, y3 - y1)});
+}
+
+// The distance of a classic angle (see AngleAt) from the true one, for a
+// triangle given by its vertices.
+//
+// The quotient is off by four roundings to a double (the dot product, the two
+// sides, the quotient), by the 80-bit roundings, which are relative to the
+// product of the sides and not to the dot product, and by what a subnormal
+// dot product loses.  The arc cosine divides that shift by the sine, taken at
+// its least over all the cosines that the shift allows; where the sine may
+// vanish there is no bound.  Its own roundings are relative to the angle.
+long double ClassicAngleBound(const TTriangle& t, double angle) {
+    const long double radians = angle;
+    const long double sine = std::sin(radians);
+    const long double cosine = std::fabs(std::cos(radians));
+    const long double shift =
+            4 * kDoubleUnit * cosine + 16 * kExtendedUnit + kLeastDouble / ShortestSideSquared(t);
+    const long double least_squared_sine = sine * sine - 4 * shift;
+    if (!(least_squared_sine > 0)) return kNoBound;
+    return (shift / std::sqrt(least_squared_sine) + radians * (kDoubleUnit + 8 * kExtendedUnit)) *
+           kBoundPadding;
 }
 
 }  // namespace
@@ -253,10 +291,15 @@
     });
 }
 
-// Degrees from the classic radians: (radians * 180) / pi.
+// Degrees from the classic radians: (radians * 180) / pi.  Their bound is the
+// radians' own, scaled, and the roundings of the product, the quotient and pi.
 long double TTriangle::Degrees(TMeasure measure, double (TTriangle::*radians)() const) const {
-    return SettledExtended(measure,
-                           [this, radians] { return ((Extended((this->*radians)()) * 180) / kPi).Raw(); });
+    return SettledExtended(
+            measure, [this, radians] { return ((Extended((this->*radians)()) * 180) / kPi).Raw(); },
+            [this, radians](long double degrees) {
+                const long double bound = ClassicAngleBound(*this, (this->*radians)());
+                return (bound * 180 / kPi.Raw() + degrees * 4 * kExtendedUnit) * kBoundPadding;
+            });
 }
 long double TTriangle::DegreesA() const {
     return Degrees(TMeasure::DegreesA, &TTriangle::ClassicAngleA);
@@ -292,13 +335,19 @@
     return Settled(TMeasure::Area, [this] { return ClassicArea(); });
 }
 double TTriangle::AngleA() const {
-    return Settled(TMeasure::AngleA, [this] { return ClassicAngleA(); });
+    return Settled(
+            TMeasure::AngleA, [this] { return ClassicAngleA(); },
+            [this](double angle) { return ClassicAngleBound(*this, angle); });
 }
 double TTriangle::AngleB() const {
-    return Settled(TMeasure::AngleB, [this] { return ClassicAngleB(); });
+    return Settled(
+            TMeasure::AngleB, [this] { return ClassicAngleB(); },
+            [this](double angle) { return ClassicAngleBound(*this, angle); });
 }
 double TTriangle::AngleC() const {
-    return Settled(TMeasure::AngleC, [this] { return ClassicAngleC(); });
+    return Settled(
+            TMeasure::AngleC, [this] { return ClassicAngleC(); },
+            [this](double angle) { return ClassicAngleBound(*this, angle); });
 }
 
 // The mean of the vertices, summed in the order A, B, C.
